Screenshots should give each popped-out window that has a picture its own file. Today two pop-outs with the same title, or titles that become the same file name, write to one path: one picture is lost and the path is returned twice. Titles holding characters Windows refuses, such as a colon, or very long titles make unusable names.

Use names that Windows and Linux both accept, shortening very long titles. Where names repeat, even if only by ASCII case, number the extra ones and let the front window keep the plain name. Ordinary distinct titles, monitor pictures and the order of returned files stay as they are.

The fault is in how `shot` builds the path for a popped-out window. It joins `dir`, `name`, "-popout-" and `file_safe(window->title)`, and nothing checks whether an earlier window in the same loop already produced that path. The host promises one PNG per monitor and per popped-out window, and equal titles break that promise without any message.

Take two pop-outs both titled "Map" and a shot named "a". The loop runs back to front, so the rear window writes a-popout-Map.png first and the front window then overwrites it. Both writes succeed, so `files` holds the same path twice. A caller that counts the files sees two, while the directory holds one picture. With the new lines the rear window goes to a-popout-Map-2.png and the front one to a-popout-Map.png, and the two returned paths differ.

The titles do not even have to be equal. `file_safe` turns a space, a slash and a backslash into an underscore, so "A B" and "A/B" both become "A_B" and collide in the same way. The comparison therefore has to be made on the finished label and not on the title, which is why `distinct_labels` calls `file_safe` first and looks for repeats afterwards.

The same function also lets through characters that Windows does not take in a file name. A window titled "PFD 1: left" gives "PFD_1:_left" today, and the colon makes that name unusable there. I widen the set to the colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20. The result for this title is "PFD_1__left". On Linux this changes the name of a file that could be written before, but a name that is the same on both platforms is worth more to a test than keeping the colon.

Bytes of 0x80 and above stay as they are. Paths in this program are held as UTF-8, so such bytes belong to ordinary letters of a title, and replacing them would spoil names that work. The test on control characters goes through `unsigned char`, because a plain `char` may be signed and those bytes would then compare as less than 0x20.

Length is the remaining way to get an unusable name. Common file systems stop at 255 bytes for one name, so a title of 300 bytes only yields the "cannot write" line and no picture. I cut the title at 200 bytes, which leaves room for the shot's own name, the "-popout-" part, a number and the extension. If the cut falls inside a UTF-8 character, it moves back to the first byte of that character, so the label never ends in half a letter. A caller who passes a very long `name` can still exceed the limit, but that string is the caller's own choice.

Two labels that differ only in case are one file on a usual Windows volume and two on Linux. I compare them in lower case, so "Map" and "map" count as a repeat everywhere and the one further back becomes "map-2" or "Map-2". Only ASCII letters are folded. Folding every script correctly would need tables that have no place in a screenshot helper. The label itself keeps the case of the title, since only the key stored in `taken` is folded.

For repeats I considered putting a number on every pop-out, or adding the window's id to the name. Either would rename the files of the ordinary case, where titles are distinct, and tests probably look for those by name. An id would also differ from run to run. A number added only on a repeat leaves an ordinary name as it is now.

Someone has to keep the plain name, and I give it to the window in front. Under the present lines the front window is written last, so the plain file already ends up with its picture. A caller who opens that file after the change therefore gets the same picture as before, and the hidden loss becomes an additional file. The cost is that the numbers follow the stacking order, so raising the other window swaps the two names in the next shot. A test that needs a fixed name should use distinct titles.

A generated number can itself meet a real title. With windows titled "Map", "Map" and "Map-2" from front to back, simple numbering in one pass would hand "Map-2" to the second window and push the third one away from its own name. So `distinct_labels` makes two passes. The first gives each plain label to the front-most window that has it, and the second numbers what is left, skipping any label already taken. Here the second window becomes "Map-3", and the third stays "Map-2".

Only windows that have a picture may claim a name. The loop already skips a window when `desktop.os_window` returns nullptr, which happens for one that was not drawn in the last frame. If such a window took the plain label and was then skipped, the picture that does exist would be numbered for no reason. I therefore collect the drawn windows first, front to back, and pass only their titles on to be named.

The returned list keeps its order. Names are assigned from the front, but the pictures are still written and listed back to front after the monitors, by walking the collected windows in reverse. A caller that matches the returned paths to the stacking order sees no difference.

Both loops contain the same steps: build the path, write the picture, then record the path or log the failure. Since I rebuild the path in one of them anyway, I put those steps in one local lambda, `save`, which takes the end of the name, the pixels and the area. The area's width and height equal the sizes passed today: for a monitor it is the monitor's own rectangle, and for a pop-out it is built from the target's width and height. The monitor names and the text of the failure line stay the same.

Tests should pin down a few cases. Two pop-outs with one title must give two different paths, both present on disk, with the front window's picture under the plain name. The "Map", "Map", "Map-2" case must leave the last title on its own name. A title with a colon must give a name without one, and a title of accented letters longer than 200 bytes must produce a file whose name is still valid UTF-8. A single pop-out with an ordinary title must keep today's name. Extra numbered files from an earlier shot stay in the directory, so such tests should rely on the returned list or start from an empty folder.

@@ -2,11 +2,12 @@
  * One frame of the simulator: due flight loops, held commands, the stock
  * avionics' screens, the panel passes with the gauges callbacks, the window
  * pass, and the cursor. Also the screenshots of what the last frame left on
- * the desktop.
+ * the desktop, each monitor and each popped-out window in a file of its own.
  */
 #include "sim.h"
 
 #include <filesystem>
+#include <set>
 
 #include "callback_probe.h"
 #include "costs.h"
@@ -19,13 +20,57 @@
 namespace simhost {
 namespace {
 
+// The most bytes of a window's title a file name holds: file systems take 255
+// for the whole name, which also has the shot's name and a number in it.
+constexpr size_t longest_title = 200;
+
+// A window's title as a part of a file name that Windows and Linux both take.
 std::string file_safe(std::string text)
 {
+    static const std::string refused = " /\\:*?\"<>|";
     for (char &c : text) {
-        if (c == ' ' || c == '/' || c == '\\')
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos)
             c = '_';
     }
+    if (text.size() > longest_title) {
+        // Never within a UTF-8 character: back to its first byte.
+        size_t end = longest_title;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            end--;
+        text.resize(end);
+    }
     return text;
+}
+
+// ASCII letters only: enough to tell names that Windows takes for one file.
+std::string lower_case(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A file name's part for each title, no two the same whatever their case. The
+// first title to give a name keeps it plain; later ones get "-2", "-3" and so
+// on, passing over names that other titles give by themselves.
+std::vector<std::string> distinct_labels(const std::vector<std::string> &titles)
+{
+    std::vector<std::string> labels;
+    std::set<std::string> taken;   // in lower case
+    std::vector<size_t> repeated;
+    for (const std::string &title : titles) {
+        labels.push_back(file_safe(title));
+        if (!taken.insert(lower_case(labels.back())).second)
+            repeated.push_back(labels.size() - 1);
+    }
+    for (size_t i : repeated) {
+        const std::string plain = labels[i];
+        for (int n = 2; !taken.insert(lower_case(labels[i])).second; n++)
+            labels[i] = plain + "-" + std::to_string(n);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -189,30 +234,43 @@
             overlay.desktop = &on_desktop;
         return overlay;
     };
+    // One picture of an area in OS pixels, in the file named by the shot and this ending.
+    auto save = [&](const std::string &ending, const std::vector<uint32_t> &pixels, const Rect &area) {
+        const std::string path = dir + "/" + name + ending + ".png";
+        if (write_screenshot(path, pixels, area.width(), area.height(), overlay_for(area)))
+            files.push_back(path);
+        else
+            host_log("cannot write " + path);
+    };
 
     const Rect &bounds = desktop.bounds();
     for (int i = 0; i < layout.count(); i++) {
         const Rect &m = layout.os(i);
         std::vector<uint32_t> pixels =
             desktop.desktop().read(m.left - bounds.left, m.bottom - bounds.bottom, m.width(), m.height());
-        std::string path = dir + "/" + name + "-monitor" + std::to_string(i) + ".png";
-        if (write_screenshot(path, pixels, m.width(), m.height(), overlay_for(m)))
-            files.push_back(path);
-        else
-            host_log("cannot write " + path);
-    }
-    for (Window *window : windows.popouts_back_to_front()) {
+        save("-monitor" + std::to_string(i), pixels, m);
+    }
+
+    // The pop-outs that have a picture, front to back: where names repeat,
+    // the window in front keeps the plain one.
+    const std::vector<Window *> popouts = windows.popouts_back_to_front();
+    std::vector<const Window *> drawn;
+    std::vector<std::string> titles;
+    for (auto it = popouts.rbegin(); it != popouts.rend(); ++it) {
+        if (desktop.os_window(*it) == nullptr)
+            continue;
+        drawn.push_back(*it);
+        titles.push_back((*it)->title);
+    }
+    const std::vector<std::string> labels = distinct_labels(titles);
+    // Written, and listed, back to front.
+    for (size_t i = drawn.size(); i-- > 0;) {
+        const Window *window = drawn[i];
         const RenderTarget *target = desktop.os_window(window);
-        if (target == nullptr)
-            continue;
         std::vector<uint32_t> pixels = target->read(0, 0, target->width(), target->height());
         Rect area{window->os_rect.left, window->os_rect.bottom + target->height(),
                   window->os_rect.left + target->width(), window->os_rect.bottom};
-        std::string path = dir + "/" + name + "-popout-" + file_safe(window->title) + ".png";
-        if (write_screenshot(path, pixels, target->width(), target->height(), overlay_for(area)))
-            files.push_back(path);
-        else
-            host_log("cannot write " + path);
+        save("-popout-" + labels[i], pixels, area);
     }
     return files;
 }
